A notice is drawn in a band of fixed size, on one line unless the message contains its own line breaks. A longer sentence runs out past both ends of the band, and a message with several lines has no extra height to sit in. It also disappears as quickly as a two-word notice.

Long messages should wrap and stay inside a band that grows to hold them, with its top edge where it is now. Each line after the first should keep the notice up a little longer. A message that fits on one line today should look and last the same as before.

`show()` builds the band before it looks at the message. The band is 820 by 100 reference pixels with its middle 76 below the top of the screen, and nothing about the text feeds into those numbers. The label is a `Text` at font size 48 whose `wrap` is left at its default, which is off, and in that mode the text runs past the edges of its element. A message wider than 820 therefore spills out on both sides, over whatever lies behind the notice.

Height has the same problem. A message containing a line break is laid out on two lines, and two lines at font size 48 probably need about 112 pixels, so they do not fit in 100. Time is the third part: `left_` starts at `Notice::kSeconds`, which is 4, however much there is to read. The save-failure handler in the runtime passes a fixed sentence and may well fit today, but `show()` accepts any string, so the notice itself should cope with length.

The simplest cure would be a wider band, but the comment by the anchors says the band sits between the corners where the menus keep their buttons, so width is the scarce direction. Shrinking the font would make the longest messages the hardest to read. I prefer to keep the width, wrap the text, and let the band grow downwards. The one exception is a single word too long for a line. `FontLibrary::wrap` leaves such a word on a line of its own, and widening the band for it is better than letting it stick out.

`Text` can wrap by itself when drawn, but it does not report how tall the wrapped result is; `preferredSize()` covers the unwrapped text. So I measure with the same tools the label is built on: `runs()` for the text with its markup applied, `FontLibrary::wrap` for the line breaks and `FontLibrary::measure` for the size. The wrapped runs also give the line count, because `measure` splits lines at newline characters and counting those gives the same lines. That one count covers both breaks the caller wrote and breaks the wrapping put in, and it is what the extra time is based on.

There is a trap in measuring at reference scale. The label is rasterised at the screen's real pixel size, where glyph widths round differently, so a line that just fits at 48 pixels could break earlier on a small screen and produce one line more than the band was sized for. I therefore measure against 740 pixels while the wrapped text gets 760 to draw in, which is 820 less a margin of 30 on each side. The 20 spare pixels should absorb the rounding, though they are a margin and not a proof. If the drawn text ends up with fewer lines than measured, the band is merely a little roomy.

Messages that fit today must not shift. I turn `wrap` on only when the unwrapped width exceeds 820, so a text 800 wide stays on one line in an 820 band even though it comes closer to the ends than the new margin would allow. In that case the text element also keeps covering the whole band. The height is the larger of 100 and the text height plus 40, and a single line of about 56 pixels gives 96, so 100 wins.

Take a message 600 wide. Today the band is 820 by 100 at -76 and the notice lasts 4 seconds. With the new lines `wrap` stays off, the size stays 820 by 100, the position is -(26 + 50), which is -76 again, and the extra time is 1.5 times zero. Now take a sentence 1500 wide. Today it sticks out 340 pixels at each end. Afterwards it needs at least three lines of up to 740. With three lines of about 56 pixels each, the band is about 208 high, its middle is at -130, it spans 26 to 234, and the notice stays for 7 seconds.

I keep the centred pivot and compute the position from the height, because that leaves the one-line values exactly as they are. Size and position can be set after the label exists, since the canvas lays its elements out later from these fields. The corner radius stays at 50, which is half the height of the smallest band: one line keeps its half-circle ends, and a taller band becomes a rounded panel with the same corners. Its comment and the one about the text covering the whole band both need rewording.

I set no limit on the number of lines, so an extremely long message could still reach the bottom of the screen. Cutting text off would hide part of it, and a notice is meant to be a short message anyway. If the font face is missing, the measured width should come out as 0, and the larger-of rule then falls back to today's band.

Tests should pin down that a short message gives a band of 820 by 100 at -76 and is gone after `Notice::kSeconds`. A long sentence should set `wrap`, keep the width at 820, make the band taller than 100 with its top edge still 26 down, and remain on screen after 4 seconds. A short message with one line break should leave `wrap` off, yet still get the taller band and 1.5 more seconds. A single very long word should give a band wider than 820.

@@ -11,9 +11,13 @@
 #include "platform/scene/Scene.h"
 #include "platform/scene/Time.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/FontLibrary.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace qv {
 
@@ -23,6 +27,18 @@
 // Above every canvas the game's scenes and the service screens use.
 constexpr int kSortingOrder = 2000;
 
+// The smallest band, in reference pixels. Its top edge stays put; a longer text makes it taller.
+constexpr float kBandTop = 26.f;
+constexpr float kBandWidth = 820.f;
+constexpr float kBandHeight = 100.f;
+// Room between the band's edges and a text that makes it grow.
+constexpr Vec2 kMargin{30.f, 20.f};
+// Lines are measured this much narrower than they are drawn: glyph widths round differently at
+// each screen scale, and a line more than was measured would not fit the band.
+constexpr float kWrapSlack = 20.f;
+// Reading time that each line after the first adds.
+constexpr float kSecondsPerExtraLine = 1.5f;
+
 class NoticeTimer final : public Component {
     QV_COMPONENT(NoticeTimer)
 public:
@@ -31,9 +47,33 @@
         if (left_ <= 0.f) destroy(&gameObject());
     }
 
+    /// Keeps the notice up for that many seconds more.
+    void extend(float seconds) { left_ += seconds; }
+
 private:
     float left_ = Notice::kSeconds;
 };
+
+struct TextBlock {
+    Vec2 size;  // reference pixels
+    int lines = 1;
+};
+
+/// The label's text as the band has to hold it: broken into lines when the label wraps.
+TextBlock measureText(const Text& label) {
+    FontLibrary& fonts = FontLibrary::shared();
+    std::vector<TextRun> runs = label.runs();
+    if (label.wrap) {
+        const int maxWidth = static_cast<int>(kBandWidth - 2.f * kMargin.x - kWrapSlack);
+        runs = fonts.wrap(runs, label.fontSize, maxWidth);
+    }
+    const auto [width, height] = fonts.measure(runs, label.fontSize, label.lineSpacing);
+    TextBlock block;
+    block.size = {static_cast<float>(width), static_cast<float>(height)};
+    for (const TextRun& run : runs)
+        block.lines += static_cast<int>(std::count(run.text.begin(), run.text.end(), '\n'));
+    return block;
+}
 
 }  // namespace
 
@@ -60,22 +100,21 @@
     auto* rect = band->addComponent<RectTransform>();
     // Between the corners, where the menus keep their buttons.
     rect->anchorMin = rect->anchorMax = {0.5f, 1.f};
-    // The default centred pivot puts the band's middle 76 below the top edge, so at 100 high it
-    // spans 26 to 126.
-    rect->anchoredPosition = {0.f, -76.f};
-    rect->sizeDelta = {820.f, 100.f};
+    // Its size and position depend on the text and are set once the label is there to measure.
     auto* image = band->addComponent<Image>();
     image->color = kBand;
     image->shape = Image::Shape::RoundedRect;
-    // Half the band's height, so both ends are full half circles.
-    image->cornerRadius = 50.f;
+    // Half the smallest band's height, so around one line both ends are full half circles; a
+    // taller band keeps the same corners.
+    image->cornerRadius = kBandHeight / 2.f;
     image->gloss = false;
     image->raycastTarget = false;
 
     GameObject* line = GameObject::create("Text");
     line->transform().setParent(&band->transform(), false);
     auto* lineRect = line->addComponent<RectTransform>();
-    // The text covers the whole band: the anchors stretch it and sizeDelta adds nothing.
+    // The text covers the whole band: the anchors stretch it and sizeDelta adds nothing. Only a
+    // text that wraps is held off the ends, further down.
     lineRect->anchorMin = {0.f, 0.f};
     lineRect->anchorMax = {1.f, 1.f};
     lineRect->sizeDelta = {0.f, 0.f};
@@ -84,6 +123,20 @@
     label->fontSize = 48;
     label->color = Color::white();
     label->raycastTarget = false;
+
+    // A text no wider than the band is drawn as it is, however near the ends it comes.
+    label->wrap = label->preferredSize().x > kBandWidth;
+    const TextBlock block = measureText(*label);
+    Vec2 size{kBandWidth, std::max(kBandHeight, block.size.y + 2.f * kMargin.y)};
+    if (label->wrap) {
+        lineRect->sizeDelta = {-2.f * kMargin.x, 0.f};
+        // Lines break at spaces, so only a single overlong word makes the band wider.
+        size.x = std::max(size.x, block.size.x + 2.f * kMargin.x);
+    }
+    rect->sizeDelta = size;
+    // The default centred pivot is the band's middle; this keeps the top edge at kBandTop.
+    rect->anchoredPosition = {0.f, -(kBandTop + size.y / 2.f)};
+    root->getComponent<NoticeTimer>()->extend(kSecondsPerExtraLine * static_cast<float>(block.lines - 1));
     return root;
 }
 
